In hover-popup mode, clearing the provider's text does not stop a hover that is already under way. If the pointer then moves over the icon or clicks it, an open popup stays up with its out-of-date message. If the popup has not opened yet, it still opens, now with nothing to say.

When a move or click arrives and there is no text, the hover should end at once: the timer stops and any open popup closes. If text comes back, the next move or click should start a fresh five-second hover. A click must still run the click handler.

In the epHoverPopup branch of Trigger, the text matters only when a hover is about to start. The condition is !popupShown_ && hasText, so an empty text prevents startTimer from being set and has no other effect. If a timer is already running or a popup is already up, a call with hasText false falls through the condition. The state stays as it was, and the window is told nothing about the hover.

The window passes !mText.empty() with each Moved and Clicked call, so the pointer object learns on those events that the text has gone. It has the information and does not use it. An error provider's text is cleared when the user corrects the input, which can easily happen while the pointer rests over the icon. A popup that still shows the old error at that moment is misleading.

There are two cases to cover. In the first, the popup is already open and shows text that no longer applies. In the second, the timer has been started but its first tick has not arrived. Tick checks timerRunning_, hoverTime_ and popupShown_, and it has no parameter for the text. It therefore asks for showPopup although the text was cleared in between, and the window is asked to open a popup for an empty text.

Take a pointer built with epHoverPopup. Moved({5, 5}, true) starts the timer, and one Tick brings hoverTime_ to 50 and sets showPopup. If the text is then cleared, Moved({6, 5}, false) currently returns neither killTimer nor closePopup, and popupShown_ stays true. Unless the pointer leaves, the popup remains until hoverTime_ reaches 5050 on the 101st tick. With the new branch, the same Moved returns killTimer and closePopup, and hoverTime_ goes back to 0.

The second example clears the text before any tick. Moved({5, 5}, true) starts the timer, and Moved({6, 5}, false) follows immediately. At present the next Tick still returns showPopup. With the change, the second Moved returns killTimer with closePopup false, because no popup was up. A WM_TIMER message that was already queued then reaches Tick with timerRunning_ false, and Tick returns an empty Actions.

Ending a hover is already written out twice. The limit branch of Tick and the hover branch of Left both report the timer and the popup, then clear timerRunning_, popupShown_ and hoverTime_. Trigger now needs the same sequence. A third copy would be easy to get slightly wrong, for example by forgetting hoverTime_, and the next hover would then be cut short. I want that sequence in one function that all three places call.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the unnamed namespace works as well: Actions is a public nested type, and the member functions can pass their private members by reference. The cost is a call with four arguments, two of them bool references of the same type. All the calls therefore use the same order: timer, popup, time.

The two existing copies differ in one detail. Tick sets killTimer to true outright, while Left sets it to timerRunning_. The shared function uses the form in Left. For Tick the result is identical, because Tick returns early when timerRunning_ is false, so the flag is always true by the time the limit is checked. closePopup comes from popupShown_ in both places already.

With the shared function, the limit case in Tick shrinks to a single call, so I put it first and return from there, like the timerRunning_ check above it. The condition becomes hoverTime_ >= kHoverLimitMs, the exact complement of the present hoverTime_ < kHoverLimitMs. The 100th tick gives 5000, which is below 5001 and keeps the hover going. The 101st gives 5050 and ends it. The popup still opens on the first tick.

I considered doing this in the window instead, by closing the popup wherever the text is set. That would also catch a pointer that does not move at all. However, the pointer object would still have popupShown_ and timerRunning_ set, so it would disagree with the window until it was told. Using the hasText argument keeps the decision and the state together. If the window already closes the popup on a text change, a second closePopup is probably harmless, but that should be checked.

If the text comes back, no extra handling is needed. After the hover has ended, popupShown_ is false and hoverTime_ is 0, so the next move or click with text sets startTimer and the following Tick opens the popup with hoverTime_ at 50. Because the time is reset, the new message gets its full five seconds. Repeated moves without text are harmless too: with the timer stopped and no popup, both flags come out false.

A click needs some attention, because Clicked calls Trigger first and then sets invokeClickHandler. That assignment stays unconditional, so a click on an icon without text can now return killTimer, closePopup and invokeClickHandler together. The window already has to handle killTimer and closePopup together when Left returns them. Whether it closes the popup before running the handler depends on its own order. I add a short comment in Clicked to say that the handler runs in this case too.

Balloon mode stays out of this. The new check sits inside the epHoverPopup branch, so with epBalloon set hasText has no new effect. Left keeps its test of epHoverPopup around the call, so it still reports nothing about a timer or popup in the other modes. The comment at the top of the file describes how the pointer's state lives between calls, so the ways in which a hover ends belong there as well.

Tests should pin both cases: text cleared with the popup open expects killTimer and closePopup, and text cleared before the first tick expects killTimer alone, followed by a Tick that returns nothing. A further case should bring the text back and check that startTimer is set and that the hover again lasts until the 101st tick. A click without text during a hover should still return invokeClickHandler. Finally, a Left after the text was cleared should return neither killTimer nor closePopup, since both have already been reported.

@@ -4,6 +4,10 @@
  * ErrorProviderPointer keeps the tracking, timer and popup state between calls. Moved, Clicked,
  * Tick and Left each return an Actions set for the window to carry out, and Tick does nothing
  * until Moved or Clicked has started the hover timer.
+ *
+ * A hover ends in one of three ways: its time runs out in Tick, the pointer leaves the icon, or
+ * Moved or Clicked finds that the provider has no text any more. Each of them stops the timer,
+ * closes the popup if one is up and sets the hover time back to zero.
  */
 #include "controls/ErrorProviderModel.h"
 
@@ -16,6 +20,20 @@
     if (flags & bit)
       return bit;
   return fallback;
+}
+
+// Ends a hover: reports what the window has to stop and close, then resets the hover state of the
+// pointer, which the caller passes by reference.
+void EndHover(ErrorProviderPointer::Actions& actions, bool& timerRunning, bool& popupShown,
+              int& hoverTime) noexcept {
+  // Only a timer that is running or a popup that is shown is reported, so ending a hover that
+  // never began asks nothing of the window.
+  actions.killTimer = timerRunning;
+  actions.closePopup = popupShown;
+  timerRunning = false;
+  popupShown = false;
+  // A new hover starts its five seconds afresh.
+  hoverTime = 0;
 }
 
 } // namespace
@@ -83,8 +101,12 @@
       lastPoint_ = at;
     }
   } else if (flags_ & epHoverPopup) {
-    // The timer is not started again while a popup is up, and an empty text never starts it.
-    if (!popupShown_ && hasText) {
+    if (!hasText) {
+      // An empty text never starts the timer. If the text was cleared during a hover, a popup that
+      // is up shows an old message and one still to come would be empty, so the hover ends here.
+      EndHover(actions, timerRunning_, popupShown_, hoverTime_);
+    } else if (!popupShown_) {
+      // The timer is not started again while a popup is up.
       actions.startTimer = true;
       timerRunning_ = true;
     }
@@ -106,6 +128,7 @@
 ErrorProviderPointer::Actions ErrorProviderPointer::Clicked(Point at, bool hasText) noexcept {
   Actions actions;
   Trigger(actions, at, true, hasText);
+  // The handler runs for every click, also for one that has just ended a hover for lack of text.
   actions.invokeClickHandler = true;
   return actions;
 }
@@ -115,19 +138,15 @@
   if (!timerRunning_)
     return actions;
   hoverTime_ += kTickMs;
-  // With 50 ms ticks the popup opens on the first tick, and on the 101st tick hoverTime_ reaches
-  // 5050 ≥ 5001 and the hover ends.
-  if (hoverTime_ < kHoverLimitMs) {
-    if (!popupShown_) {
-      actions.showPopup = true;
-      popupShown_ = true;
-    }
-  } else {
-    actions.killTimer = true;
-    actions.closePopup = popupShown_;
-    hoverTime_ = 0;
-    popupShown_ = false;
-    timerRunning_ = false;
+  // With 50 ms ticks hoverTime_ reaches 5050 ≥ 5001 on the 101st tick, and the hover ends.
+  if (hoverTime_ >= kHoverLimitMs) {
+    EndHover(actions, timerRunning_, popupShown_, hoverTime_);
+    return actions;
+  }
+  // The popup opens on the first tick; the ticks after it only count the time.
+  if (!popupShown_) {
+    actions.showPopup = true;
+    popupShown_ = true;
   }
   return actions;
 }
@@ -135,15 +154,9 @@
 ErrorProviderPointer::Actions ErrorProviderPointer::Left() noexcept {
   Actions actions;
   tracking_ = false;
-  if (flags_ & epHoverPopup) {
-    // Only a timer that is running or a popup that is shown is reported for closing.
-    actions.killTimer = timerRunning_;
-    actions.closePopup = popupShown_;
-    timerRunning_ = false;
-    popupShown_ = false;
-    // A new hover starts its five seconds afresh.
-    hoverTime_ = 0;
-  }
+  // Reports nothing when the hover has already ended, by its time limit or for lack of text.
+  if (flags_ & epHoverPopup)
+    EndHover(actions, timerRunning_, popupShown_, hoverTime_);
   return actions;
 }
 
